rename_file gives up when the source and target folders lie on different file systems, so a regular file cannot be moved from the home folder to a mounted drive. Such a move should succeed, keeping the file's modification time and leaving the source in place if the copy fails. Folders and links may go on failing across file systems, and renames within one file system should behave as they do now.

rename_file joins both paths and returns whether rename gives 0. The kernel can only rename within one mount, so for a target on another one it returns -1 with errno set to EXDEV, and the caller gets a plain false. This program presents mounts as numbered drives, so a move between two of them is an ordinary request. A caller could do the copy and removal itself, but false does not tell it whether a copy would help, and every such caller would have to repeat the same precautions. I therefore put the fallback behind rename_file.

The fallback runs only when rename fails with EXDEV. A successful rename returns true as before, and any other errno still gives false at once. I use copy_file instead of a new read and write loop, because it replaces the target only when the copy is complete and keeps the source's permission bits. If the disk fills up, the source is still there and the target is as it was. copy_file says nothing about times, so I set the access and modification times afterwards with utimensat. A failure there is ignored, since the contents have already arrived.

Three cases need a check before anything is written. copy_file probably opens its source through links, so lstat has to show a regular file; otherwise moving a link would turn it into a copy of what it points to. Two bind mounts of one file system also give EXDEV, and both paths may then name the same file. Copying over it and then unlinking the source would destroy the only copy, so equal device and inode numbers give false. Finally, a source on a read-only disc can be copied but not removed, so access with W_OK on its parent folder refuses the move before the target is replaced. If unlink still fails after that, for example because of a sticky folder, the result is false and both files exist.

Take "/home/u/a.txt" moved to "/media/usb", where the latter is a separate mount. Today rename returns -1 with EXDEV, rename_file returns false and nothing moves. With the fallback, "/media/usb/a.txt" appears with the old modification time, "/home/u/a.txt" is gone and the result is true. If "a.txt" is a symbolic link instead, the result is false both today and afterwards, and the link stays.

A test needs two writable file systems, so it probably has to skip itself where only one is available. It should pin down the contents, permission bits and modification time of the moved file, the absence of the source, and the refusal of a folder and a link with both left in place. A rename within one folder should still keep the inode number, which shows that the copy is not used there. The comment above rename_file says that it fails across file systems, so that sentence has to change too.

@@ -677,6 +677,28 @@
   return file;
 }
 
+// Moves a regular file to another file system, where rename cannot: the whole copy takes the
+// target's name first, and only then is the source removed. Anything but a regular file is
+// refused.
+bool move_across_file_systems(const FOLDER& folder, const char* name, const char* from,
+                              const FOLDER& target, const char* target_name, const char* to) {
+  struct stat st, old;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts of one file system can show the same file under both paths; removing the source
+  // would then remove the copy as well.
+  if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+  // A source that cannot be removed, as on a read-only disc, is refused before the target is
+  // touched. The parent keeps its "/", so a file in the root gives "/".
+  const std::string parent(from, static_cast<size_t>(strrchr(from, '/') - from) + 1);
+  if (access(parent.c_str(), W_OK) != 0) return false;
+  if (!copy_file(folder, name, target, target_name)) return false;
+  // rename would keep the times. The contents have arrived, so a failure here is ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const LOOKUP where = look_up(target, target_name, to);
+  utimensat(where.at, where.name, times, AT_SYMLINK_NOFOLLOW);
+  return unlink(from) == 0;
+}
+
 }  // namespace
 
 // For a replaced file, the answer is whether the commit succeeded.
@@ -740,8 +762,8 @@
   return stream_of(fd, create_mode);
 }
 
-// A null target_name keeps the name. rename replaces an existing target and fails across file
-// systems.
+// A null target_name keeps the name. An existing target is replaced. Across file systems, where
+// rename fails with EXDEV, a regular file is copied and then removed; anything else gives false.
 bool rename_file(const FOLDER& folder, const char* name, const FOLDER& target,
                  const char* target_name) {
   if (!name || !*name) return false;
@@ -750,7 +772,8 @@
   if (!join_path(from, sizeof from, folder.path, name) ||
       !join_path(to, sizeof to, target.path, target_name))
     return false;
-  return rename(from, to) == 0;
+  if (rename(from, to) == 0) return true;
+  return errno == EXDEV && move_across_file_systems(folder, name, from, target, target_name, to);
 }
 
 // Linux reports EISDIR for a folder and POSIX allows EPERM; only then is the name removed as a
